When a slide show ends twice within the 10 ms delay, the listener is told about the end twice. An end that was already called off can also leave its timer running, and that timer then reports a later show's end too early, followed by a second report. Ends that fall within one delay should reach the listener once, a full delay after the latest one, and a cleared end should leave no timer behind.

On kSlideShowEnd, Invoke stores the handler in pendingEndTarget and calls SetTimer with no window. That call always makes a new thread timer, because the id 0 is ignored, and the returned id is thrown away. ClearPendingSlideShowEndTarget resets only the pointer. So the timers and the pointer drift apart: several timers can be running while there is one target, and each SlideShowEndTimerProc call delivers to whatever the pointer holds at that moment. KillTimer in the callback makes each timer one-shot, but it does nothing about the other timers.

Take two ends from the same handler at ticks 0 and 4. Today the timers are due at 10 and 14, and both call OnPowerPointEventSlideShowEnd. With the timer id remembered and the first timer killed, only the one due at 14 remains, so there is one call. Now take an end at tick 0 that is cleared at 2, and another handler's end at 5. Today the leftover timer fires at 10 and reports the new end after only 5 ms, then the second timer reports it again at 15. If clearing also kills the timer, the only report comes at 15.

I keep the id next to the pointer and stop the old timer before arming a new one. Passing the old id back to SetTimer would not restart the timer, since without a window it always creates another. Skipping SetTimer while a timer is pending would also give a single report, but it would measure the delay from the first end instead of the latest. Clearing pendingEndTarget inside the callback would suppress some duplicates, yet a leftover timer could still deliver a later end too early. KillTimer also drops a WM_TIMER that has not been retrieved yet, so an end that is due but not yet dispatched is called off as well.

The stored id must not outlive its timer, because a later kill with an old id could hit an unrelated timer if ids are reused. The callback therefore sets it to zero before it calls the listener. The order matters when the listener runs a message loop: a new show end in there arms its own timer, and its id must not be overwritten afterwards. The callback compares ids first, so it forgets only the timer that actually fired. Clearing on behalf of a handler that is not the pending one must leave both the pointer and the timer alone. There is still a single slot, so if two handlers end within one delay, the later one is the one reported, as now. All of this assumes that events and clearing happen on the same thread, which is probably so here but should be checked.

Tests with manual ticks should pin down both sequences above: one call at 14 and none at 10 in the first, and one call at 15 in the second. A further test should clear with a different handler and still see the pending end arrive. One more should run two shows whose ends lie further apart than the delay and expect two reports, so that separate ends are not merged.

@@ -20,6 +20,17 @@
 // The handler whose deferred show end is due; not counted.
 CPowerPointEventsHandler* pendingEndTarget = nullptr;
 
+// The thread timer that delivers it; 0 when none is running.
+UINT_PTR pendingEndTimer = 0;
+
+void StopPendingEndTimer()
+{
+    if (!pendingEndTimer)
+        return;
+    KillTimer(nullptr, pendingEndTimer);
+    pendingEndTimer = 0;
+}
+
 } // namespace
 
 CPowerPointEventsHandler* PendingSlideShowEndTarget() { return pendingEndTarget; }
@@ -27,9 +38,11 @@
 void ClearPendingSlideShowEndTarget(CPowerPointEventsHandler* handler)
 {
     // Null clears whichever handler is pending; otherwise another handler's pending end is left
-    // alone.
-    if (!handler || pendingEndTarget == handler)
+    // alone. The timer goes too, or it would deliver the next show end before its delay is over.
+    if (!handler || pendingEndTarget == handler) {
+        StopPendingEndTimer();
         pendingEndTarget = nullptr;
+    }
 }
 
 CPowerPointEventsHandler::~CPowerPointEventsHandler() = default;
@@ -89,10 +102,12 @@
             listener->OnPowerPointEventSlideShowBegin();
         break;
     case PowerPoint::kSlideShowEnd:
-        // With no window, SetTimer ignores the id 0 and makes up its own, which the callback
-        // receives as timerId.
+        // With no window, SetTimer ignores the id it is given and always makes a new timer, so one
+        // still running is stopped first; otherwise both would report this end. The callback
+        // receives the new id as timerId.
+        StopPendingEndTimer();
         pendingEndTarget = this;
-        SetTimer(nullptr, 0, kSlideShowEndDelayMs, &SlideShowEndTimerProc);
+        pendingEndTimer = SetTimer(nullptr, 0, kSlideShowEndDelayMs, &SlideShowEndTimerProc);
         break;
     default:
         break;
@@ -106,6 +121,9 @@
     // A timer repeats until killed; killing it first keeps it one-shot even if the listener runs a
     // message loop.
     KillTimer(nullptr, timerId);
+    // Forgotten before the call, since the listener's message loop may bring a new show end.
+    if (timerId == pendingEndTimer)
+        pendingEndTimer = 0;
     if (pendingEndTarget && pendingEndTarget->listener)
         pendingEndTarget->listener->OnPowerPointEventSlideShowEnd();
 }
